On large textures, painted lines and filled triangles do not hold their slope. A shallow stroke across a texture 1024 texels wide ends a row or more short of where it was aimed. The slanted side of a tall triangle drifts sideways, and two triangles that share such a side can leave unpainted texels between them. Lines and triangle sides should stay true to their end points at large texture sizes, and neighbouring triangles should meet without a gap. The averaged colour must still cover exactly the texels that a fill writes. Clipping to the image must keep working.

The cause is the same in both places. `PaintLine` and `ScanTriangle` keep positions with 8 fraction bits and advance them by a step that comes from an integer division. That division drops up to almost 1/256 of a texel per step, and the loss is multiplied by the step number. After 256 steps the position can be nearly one texel off, and after 1000 steps nearly four.

A stroke shows it clearly. On a 1024 by 1024 texture, a line from (0, 0) to (140, 1) in 256-units runs 560 texels across and 4 down. `stepsY` is 1024 and `n` is 560, so `stepY` is 1 where the true value is about 1.83. Row 1 starts at column 256, row 2 at column 512, and the last step, 559, is still on row 2. The paint tool draws joined strokes with `PaintLine`, so the next stroke starts on row 4 and the curve gets a visible jump.

In triangles the drift is worse, because the two sides are treated differently. Side A uses one step per half, while side B gets a new step at the middle row that aims at the bottom corner again. The same geometric side can therefore be A in one triangle and B in its neighbour, and it then gets different columns in the two.

Take the side from texel (0, 0) to (100, 1000) on that same texture. With a third corner at (0, 1024) it is the upper half of A, its step is 25, and row 999 ends at column 97. With a third corner at (200, 500) it is B, which is re-aimed at row 500 with a step of 26, and row 999 starts at column 99. Column 98 belongs to neither triangle and stays unpainted, although both ends of each row are included.

The remedy is a finer unit for the step. I introduce a small `Track` type that holds a start and a step in 2^-24 of a texel and gives the texel at step k. The rounding loss is then below k / 2^24, which is under a thousandth of a texel for 16000 steps. Lines and triangle sides both use it, so the precision is settled in one place.

For triangles, an `Edge` built from an upper and a lower corner wraps a `Track` of columns. Side B becomes a single edge from top to bottom, because the correction at the middle row has nothing left to correct. More importantly, each edge now depends on its own two corners alone. A side shared by two triangles gives both of them the same column in every row, whichever role it plays.

In the example, the step becomes 1677721 units for both triangles, and row 999 lands on column 99 in each. The first triangle covers columns 0 to 99 and the second covers 99 to 100, so they meet without a hole. The callback interface of the scanner does not change, so `AverageColour` still reads exactly the texels that `FillTriangle` writes.

I considered an exact quotient for every row, that is, multiplying the row offset by the horizontal distance and then dividing. It removes the rounding entirely, but the product of two far-away corner distances can exceed 64 bits, because corners are arbitrary 32-bit positions. With 24 fraction bits, even extreme corners fit in `int64_t` for textures up to 16384 texels per side. The texture size limit is probably well below that, but it is worth checking.

Truncation also has a useful side to keep. Where a slope such as one third meets a whole texel exactly, the truncated step arrives just below it, and the finer step does the same. On very small images with corners on whole texels, the result therefore stays as it is. On textures of the default size of 256, a few texels along a slanted line or side can move by one, and that is the correction itself.

Lines need one more decision. The longer axis takes one step per whole pixel, so its step is one pixel plus a share of the leftover fraction. For a length of 1000.5 the present step is exactly 256, and no column is skipped. A finer step would spread the extra half pixel over the line, and a start with a fraction could then jump over a column. I therefore keep the longer axis in whole 256ths, which also keeps its positions exactly as they are today.

The shorter axis then follows the longer one through the slope, as `longStep * shorter / longer`, instead of being divided by `n` on its own. This keeps the painted texel on the line for the column actually reached, and a diagonal with equal lengths gets equal steps on both axes. The divisor is safe: once `n` is not zero, the longer length is at least one pixel, so `longer` is at least 256 in magnitude. The largest intermediate product also stays far inside 64 bits.

With the stroke from before, the step down becomes 119837 units. Row 1 now starts at column 141 and row 3 at column 421, and the last step is on row 3, directly before the row where the next stroke begins. The exact crossing to row 1 would be at column 140; being one step late there is the truncation that I described above.

Clipping has to work in the new unit. `KeepInside` takes a `Track` and a size in texels and scales the size itself, so a caller cannot mix units. Its bounds arithmetic works on plain integers and needs no change. In an `Edge`, a side without height gets step 0, which covers triangles with a flat top or bottom. The early return for a triangle with no height at all stays.

Tests should pin the shallow stroke on a 1024-texel texture, with row 3 at column 559, and the two triangles above, with column 98 of row 999 painted. A shared side should also be tried with the third corners swapped, so that it takes both roles. A long line with fractional ends should touch every column between its first and last step. Far-outside end points and flat triangles deserve a check too, because they exercise the rescaled clipping and the guarded division.

@@ -2,8 +2,10 @@
  * Turns positions in 256-units into texels, then paints or samples them there. FillTriangle and
  * AverageColour both hand a callback to the same scanner, ScanTriangle, so the average is taken
  * over exactly the texels a fill would write. PaintLine instead works out which of its steps land
- * inside the image before it starts, with KeepInside. Clipping relies on the texture's width and
- * height, so texels must hold at least width × height bytes, stored row by row.
+ * inside the image before it starts, with KeepInside. Lines and triangle edges both take their
+ * positions from a Track, whose step is fine enough to hold the slope of a long one. Clipping relies
+ * on the texture's width and height, so texels must hold at least width × height bytes, stored row
+ * by row.
  */
 #include "texture/paint_primitives.h"
 
@@ -25,8 +27,23 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The steps k >= 0 for which start + k·step lies in [0, limit).
-void KeepInside(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+// Positions along a line or an edge are counted in 2^-24 of a texel. Rounding a step to that unit
+// puts the position after k steps less than k / 2^24 texels off, which is under a thousandth of a
+// texel for 16000 steps.
+constexpr int TRACK_BITS = 24;
+constexpr int64_t TRACK_ONE = int64_t(1) << TRACK_BITS;
+
+// A position on one axis that advances evenly; start and step are in 2^-24 texels.
+struct Track {
+    int64_t start, step;
+
+    // The texel at step k. The shift rounds towards minus infinity, also before the first texel.
+    int64_t At(int64_t k) const { return (start + k * step) >> TRACK_BITS; }
+};
+
+// The steps k >= 0 at which the track is on a texel in [0, size).
+void KeepInside(const Track& track, int64_t size, int64_t& first, int64_t& last) {
+    const int64_t start = track.start, step = track.step, limit = size * TRACK_ONE;
     // Without movement either every step is inside or none is; last = first - 1 makes the range
     // empty.
     if (step == 0) {
@@ -53,9 +70,24 @@
     int64_t x, y;
 };
 
+// A side of a triangle, from its upper to its lower corner, with the column it has in each row.
+struct Edge {
+    int64_t topRow;
+    Track columns;
+
+    // A side without height has no rows to step over; step 0 avoids the division by zero.
+    Edge(const Corner& upper, const Corner& lower)
+        : topRow(upper.y),
+          columns{upper.x * TRACK_ONE,
+                  lower.y > upper.y ? (lower.x - upper.x) * TRACK_ONE / (lower.y - upper.y) : 0} {}
+
+    int64_t ColumnAt(int64_t y) const { return columns.At(y - topRow); }
+};
+
 // Visits the rows of the triangle, each as (row, left column, right column),
-// clipped to the texture. Edges are in 24.8: A runs top-middle-bottom, B
-// top-bottom with its step recomputed at the middle row.
+// clipped to the texture. A runs top-middle-bottom as two edges, B top-bottom
+// as one. An edge depends on its own two corners alone, so triangles that share
+// a side get the same columns along it and leave no gap.
 template <class Row>
 void ScanTriangle(const TextureImage& texture, const PaintTriangle& triangle, Row&& row) {
     Corner c[3];
@@ -63,34 +95,20 @@
         c[i] = {(int64_t(texture.width) * triangle.a[i]) >> 8, (int64_t(texture.height) * triangle.b[i]) >> 8};
     std::sort(c, c + 3, [](const Corner& p, const Corner& q) { return p.y < q.y; });
     const Corner &top = c[0], &middle = c[1], &bottom = c[2];
-    // A triangle without height covers no row, and leaving here keeps the division for stepB1 from
-    // dividing by zero.
+    // A triangle without height covers no row.
     if (top.y == bottom.y) return;
 
-    // A flat top has no upper half, so its step is never used and 0 merely avoids the division;
-    // stepA2 does the same for a flat bottom.
-    const int64_t stepA1 = middle.y > top.y ? ((middle.x - top.x) * 256) / (middle.y - top.y) : 0;
-    const int64_t stepB1 = ((bottom.x - top.x) * 256) / (bottom.y - top.y);
-    const int64_t bAtMiddle = top.x * 256 + (middle.y - top.y) * stepB1;
-    const int64_t stepA2 = bottom.y > middle.y ? ((bottom.x - middle.x) * 256) / (bottom.y - middle.y) : 0;
-    // Aims from B's position on the middle row at the bottom corner, so the rounding of stepB1
-    // does not build up over the lower half.
-    const int64_t stepB2 = bottom.y > middle.y ? (bottom.x * 256 - bAtMiddle) / (bottom.y - middle.y) : 0;
+    // With a flat top no row lies above the middle corner, so upperA is never asked for a column;
+    // the same goes for lowerA with a flat bottom.
+    const Edge upperA(top, middle), lowerA(middle, bottom), edgeB(top, bottom);
 
     const int64_t firstRow = std::max<int64_t>(top.y, 0);
     // The bottom corner's row is left out, so triangles stacked on a shared horizontal edge do not
     // both cover that row.
     const int64_t lastRow = std::min<int64_t>(bottom.y, texture.height) - 1;
     for (int64_t y = firstRow; y <= lastRow; ++y) {
-        int64_t xa, xb;
-        if (y < middle.y) {
-            xa = top.x * 256 + (y - top.y) * stepA1;
-            xb = top.x * 256 + (y - top.y) * stepB1;
-        } else {
-            xa = middle.x * 256 + (y - middle.y) * stepA2;
-            xb = bAtMiddle + (y - middle.y) * stepB2;
-        }
-        int64_t left = xa >> 8, right = xb >> 8;
+        const Edge& edgeA = y < middle.y ? upperA : lowerA;
+        int64_t left = edgeA.ColumnAt(y), right = edgeB.ColumnAt(y);
         // Edge A lies left or right of B depending on the side the middle corner is on.
         if (left > right) std::swap(left, right);
         left = std::max<int64_t>(left, 0);
@@ -137,19 +155,27 @@
     const double dx = double(x1) - x0, dy = double(y1) - y0;
     const int64_t x = TruncateToInt32(256.0 * x0), y = TruncateToInt32(256.0 * y0);
     const int64_t stepsX = TruncateToInt32(256.0 * dx), stepsY = TruncateToInt32(256.0 * dy);
-    // One step per whole pixel of the longer axis. For dx 10.5 and dy 4 the 24.8 lengths are 2688
-    // and 1024, n is 10, and the steps are 268 and 102.
-    const int64_t n = std::llabs(std::llabs(stepsX) > std::llabs(stepsY) ? TruncateToInt32(dx) : TruncateToInt32(dy));
+    const bool alongX = std::llabs(stepsX) > std::llabs(stepsY);
+    const int64_t longer = alongX ? stepsX : stepsY, shorter = alongX ? stepsY : stepsX;
+    // One step per whole pixel of the longer axis.
+    const int64_t n = std::llabs(TruncateToInt32(alongX ? dx : dy));
     // A line shorter than one pixel on both axes paints nothing, and n is a divisor below.
     if (n == 0) return;
-    const int64_t stepX = stepsX / n, stepY = stepsY / n;
+    // The longer axis steps in whole 256ths, which makes its step exactly one pixel in a long line,
+    // so that no pixel is skipped. The shorter axis follows it along the slope in the finer unit.
+    // For dx 10.5 and dy 4 the 24.8 lengths are 2688 and 1024, n is 10, and the steps are 268 and
+    // about 102.1 256ths.
+    const int64_t fine = TRACK_ONE / 256;  // from 24.8 to the unit of a Track
+    const int64_t longStep = longer / n * fine;
+    const int64_t shortStep = longStep * shorter / longer;
+    const Track columns{x * fine, alongX ? longStep : shortStep};
+    const Track rows{y * fine, alongX ? shortStep : longStep};
     // Only the steps that land inside the texture are taken.
     int64_t first = 0, last = n - 1;
-    KeepInside(x, stepX, int64_t(texture.width) * 256, first, last);
-    KeepInside(y, stepY, int64_t(texture.height) * 256, first, last);
+    KeepInside(columns, texture.width, first, last);
+    KeepInside(rows, texture.height, first, last);
     for (int64_t k = first; k <= last; ++k) {
-        const int64_t column = (x + k * stepX) >> 8, row = (y + k * stepY) >> 8;
-        texture.texels[row * texture.width + column] = colour;
+        texture.texels[rows.At(k) * texture.width + columns.At(k)] = colour;
     }
 }
 
